EncodeImage gives a caller that sets WarningHandler no notice when the frame has no pixels, or when colorCount admits pixel values too large for the code size and the data contains one. Report both cases through the handler before anything is written, leaving the output unchanged, so bad image data can be noticed.

TGIFEncoder has a public WarningHandler, but EncodeImage goes from storing its arguments straight to writing minimumCodeSize without consulting it. Two kinds of input deserve a notice there. One is a frame with null pixels or with no width or height, which leaves nothing to encode. The other is a colour count larger than the code size can express. In GIF, a minimum code size of n leaves the codes below 2^n for pixel values, and 2^n itself is the clear code. A pixel at or above that value is therefore read back as something other than its own colour. The existing "Color not in color table" error probably does not catch this, because it concerns colorCount and not the code size.

I prefer a notice to an exception or a silently widened code size. An exception would make calls fail that complete today, and a wider code size would change the bytes even for frames whose pixels all fit. The handler is a std::function, so with none set the helper returns at once and nothing changes. TGIFEncoder is not a TObject, so I pass the stream as the sender, which is safer than a null pointer if a handler asks for ClassName. An empty frame gets gsWarning, while a pixel that does not fit gets gsError because the picture itself is damaged. The call belongs before the first WriteBuffer, so that a handler that throws leaves the stream untouched.

Take bitsPerPixel 3, colorCount 16 and a pixel of 12. Today minimumCodeSize 3 is written without comment. With the check, 16 exceeds the limit of 8, the scan finds 12, and the handler receives one gsError before that byte goes out. With width 0, the pixel count is 0 and the handler receives one gsWarning.

The scan over the pixels runs only when a handler is set and colorCount exceeds the limit, so a call with 8 bits and 256 colours skips it. The product of width and height has to be computed in int64_t. A test should pin down both notices with their severities, silence when colorCount exceeds the limit but every pixel fits, and identical output with and without a handler that returns normally.

@@ -51,6 +51,20 @@
 
 void TGIFEncoder::ColorNotInColorTable() { throw GIFException("Color not in color table"); }
 
+// Reports input that cannot give a proper picture; the encoding itself goes on as before.
+static void WarnOfBadInput(const TGIFWarning& handler, host::TStream& stream, const uint8_t* pixels,
+                           int64_t pixelCount, int32_t colorCount, int32_t clearCode) {
+    if (!handler) return;
+    if (pixelCount == 0) {
+        handler(&stream, gsWarning, "Image has no pixels to encode");
+        return;
+    }
+    // A pixel value from clearCode up would be read back as a control code or a table entry.
+    if (colorCount > clearCode &&
+        std::any_of(pixels, pixels + pixelCount, [clearCode](uint8_t value) { return value >= clearCode; }))
+        handler(&stream, gsError, "Pixel value too large for the code size");
+}
+
 void TGIFEncoder::EncodeImage(host::TStream& stream, int bitsPerPixel, int32_t colorCount, const uint8_t* pixels,
                               bool interlaced, int32_t height, int32_t width) {
     Stream = &stream;
@@ -63,6 +77,10 @@
     Height = height;
     Width = width;
     InitialCodeWidth = BitsPerPixel + 1;
+
+    // Called before the first byte is written, so a handler that throws leaves the stream as it was.
+    const int64_t pixelCount = pixels && width > 0 && height > 0 ? int64_t{width} * height : 0;
+    WarnOfBadInput(WarningHandler, stream, pixels, pixelCount, colorCount, 1 << BitsPerPixel);
 
     const uint8_t minimumCodeSize = BitsPerPixel;
     stream.WriteBuffer(&minimumCodeSize, 1);
